What an ITASK value means is spelled out separately at the start of a continuation call, after each step and in the return at TCUR. The TCRIT-behind-TCUR check is written twice, and the rule for a step still unreported after a root appears in two forms. Anyone changing a task has to keep these copies in agreement by hand. Please state the meaning of each ITASK once in the driver's task loop, and have continuation calls and completed steps go through the same task test. Every result, message, refusal and order of checks must stay exactly as it is.

ITASK carries two independent facts: what ends the task, and whether TCRIT limits the steps. The present code never says so. It compares `c.itask` with individual codes in `returnAtTcur`, in `approachTcrit`, twice in the first half of `continueProblem`, and then in two five-way switches, one in `continueProblem` and one in `finishStep`. To learn what ITASK 4 does, I have to collect pieces from all of these places and convince myself that they agree.

The copies are already uneven. The test that TCRIT lies behind TCUR, with its message and refusal, stands in full in both the ITASK 4 and the ITASK 5 branch of `continueProblem`. The rule that a step ending beyond the last root must be reported first is written once for ITASK 2, ahead of the switch, and once for ITASK 5, as `unreportedStep` inside `approachTcrit`. The two look different, yet they express the same rule. A correction to one could easily miss the other.

The two switches also overlap more than they appear to. Both first ask whether TOUT has been reached and return at TOUT or at TCUR accordingly. Both then look at TCRIT, return at TCUR if it is hit, and otherwise shorten H. Only two things differ: whether the step that ended at TCUR still has to be reported, and whether the shortened H may change the start mode. After a step both answers are yes. On a continuation, the first depends on `prevRoot` and `TLASTRETURN`, and the second on `startIstate`.

So I describe a task by a small record, `TaskRules`, with an `end` and a `hasTcrit`. The end is `AtTout` for ITASK 1 and 4, `PastTout` for ITASK 3 and `EachStep` for ITASK 2 and 5. The function `taskRules` maps the code to the record and is the one place among these lines that lists the ITASK codes. Its default branch stands for ITASK 5, just as the defaults of the present switches do. Other codes are probably refused by the entry checks, so I do not invent a new outcome for them here.

I considered keeping the switches and only extracting the duplicated TCRIT check. That removes the most obvious copy, but it leaves the two forms of the unreported-step rule and the parallel TOUT tests in place. I also considered storing the decoded rules in `DriverCall`. That record is declared in the header shared with the setup half, and decoding an int is a trivial switch, so calling `taskRules` where it is needed is simpler and leaves that interface alone.

`testTask` holds the common part. Tasks that end on TOUT are tested first and return interpolated or at TCUR. Then the TCRIT mark is brought up to date for the tasks that have one, an unreported step or a reached TCRIT returns at TCUR, and otherwise H is shortened when there is a TCRIT. This order matters for ITASK 4: when TOUT and TCRIT are both reached, today's code returns at TOUT before it even updates `tcritHit`, and the new order keeps that.

`checkTaskPoints` holds the refusals that only a continuation call needs. For ITASK 3 it tests TOUT against the start of the last step. For ITASK 4 and 5 it reads TCRIT from RWORK and tests it against TCUR, and for ITASK 4 alone it then tests TCRIT against TOUT. These tests must run before `testTask`, because today a refused TCRIT takes precedence over a TOUT that has already been passed. They also stay after the root check, so a pending root still wins over a bad TCRIT.

The comparisons need care, because their behaviour at equality and for a NaN is part of the result. `reached` is the negation of a strict less-than, which is exactly how the present code writes its TOUT tests, so equality counts as reached. `beyond` is a strict greater-than, so TCRIT equal to TCUR is not refused. The TCRIT-behind-TOUT test becomes `!reached(c.tcrit, c.tout, h)`, which reduces to the same strict less-than that stands there now.

As a first example, take a continuation with ITASK 3, TCUR 1.2, H and HU both 0.1, and no root pending. With TOUT 1.0, `tback` is about 1.1, its difference from TOUT times H is positive, and the call is refused with `ToutBehindTback`. With TOUT 1.15 that product is negative, TCUR is past TOUT, and the call returns at TCUR with T equal to 1.2. Under the new lines, `checkTaskPoints` refuses the first call with the same values, and `testTask` sends the second to `returnAtTcur`.

As a second example, take TCUR 1.0, H 0.5, TOUT 2.0 and TCRIT 1.2. With ITASK 4, TCRIT is ahead of TCUR but (1.2 - 2.0) times 0.5 is negative, so the call is refused with `TcritBehindTout`. With ITASK 5 the same numbers pass, because TOUT has no part in that task, and the call goes on to `shortenStepForTcrit` if no step is waiting to be reported. The new lines separate the two cases by `task.end == TaskEnd::AtTout`, with the same outcomes.

`continueProblem` reads H into a local before the root check and uses that value in its direction tests. The root check probably leaves H alone, but it receives the integrator state through a non-const pointer, and I do not want the equivalence to rest on that. I therefore pass the direction into both helpers. The continuation hands over its early copy, and `finishStep` hands over `is->H`, read after the root check as it is now.

The tail of each branch today is a call to a void helper followed by `return Flow::Returned;`. If someone forgets the second line, the loop carries on after the outcome has been set. I make `returnAtTcur`, `returnAtTout`, `returnAtRoot` and `returnStepFailure` return `Flow::Returned` themselves, so a phase ends in a single statement and `testTask` can choose between two of them directly. `refuse` and `returnInterrupted` stay void, since `dlsodar_internal.h` declares them that way and the setup half calls them.

The unreported step deserves a closer look, because moving the ITASK 2 case behind `checkTaskPoints` looks like a reordering. For ITASK 2 the record has neither a TOUT end nor a TCRIT, so `checkTaskPoints` does nothing and `testTask` goes straight to the report. For ITASK 5 the TCRIT refusal already comes before the report today, and it still does. For the other tasks the flag may be true, but `testTask` consults it only when the end is `EachStep`.

Tests should pin down each ITASK on both paths: a continuation with TOUT already passed, TOUT exactly equal to TCUR, TCRIT behind TCUR, and for ITASK 4 TCRIT behind TOUT. A problem with a root inside a step, continued with ITASK 2 and then with ITASK 5, should check that the end of that step is reported before another step is taken. Running these with H negative as well guards the direction tests. Y, T, ISTATE, the optional outputs and the message text should match today's in every case.

@@ -19,6 +19,9 @@
  *	but the message).  A success never hands back a solution that is not
  *	finite.
  *
+ *	What an ITASK asks for is stated once, in taskRules; a continuation
+ *	call and a finished step go through the same task test.
+ *
  *	Nothing here allocates or owns anything with a destructor: a
  *	callback may leave through these frames by a non-local exit.
  */
@@ -44,6 +47,50 @@
     Head,			/* before a step of a continuing problem */
     AccuracyTest		/* first step of a problem: weights are set */
 };
+
+/* What ends a task, apart from a root, TCRIT or a failure. */
+enum class TaskEnd {
+    AtTout,			/* TOUT reached; solution interpolated there */
+    PastTout,			/* the first TCUR at or past TOUT */
+    EachStep			/* every successful step */
+};
+
+/* What an ITASK asks for. */
+struct TaskRules {
+    TaskEnd end;
+    bool hasTcrit;		/* no step may pass TCRIT = RWORK(1) */
+};
+
+constexpr TaskRules
+taskRules(int itask)
+{
+    switch (itask) {
+    case ODESOLV_ITASK_NORMAL:
+	return TaskRules{TaskEnd::AtTout, false};
+    case ODESOLV_ITASK_ONE_STEP:
+	return TaskRules{TaskEnd::EachStep, false};
+    case ODESOLV_ITASK_OVERSHOOT:
+	return TaskRules{TaskEnd::PastTout, false};
+    case ODESOLV_ITASK_NORMAL_TCRIT:
+	return TaskRules{TaskEnd::AtTout, true};
+    default: /* ODESOLV_ITASK_ONE_STEP_TCRIT */
+	return TaskRules{TaskEnd::EachStep, true};
+    }
+}
+
+/* True when T, moving in the direction of H, is at TARGET or past it. */
+bool
+reached(double t, double target, double h)
+{
+    return !((t - target) * h < 0.0);
+}
+
+/* True when T, moving in the direction of H, is strictly past TARGET. */
+bool
+beyond(double t, double target, double h)
+{
+    return (t - target) * h > 0.0;
+}
 
 /*
  * The optional outputs, written at the end of every return with results,
@@ -130,7 +177,7 @@
  * unrecoverable failure of the matrix routines and a non-finite result
  * all give ISTATE -5.
  */
-void
+Flow
 returnStepFailure(DriverCall &c, bool errorTest)
 {
     const IntegratorState *is = c.is;
@@ -142,28 +189,28 @@
     storeLargestErrorComponent(c);
     returnInterrupted(c, errorTest ? ODESOLV_ISTATE_ERROR_TEST
 	    : ODESOLV_ISTATE_CONVERGENCE);
+    return Flow::Returned;
 }
 
 /*
  * Return at TCUR: Y := column 1, T := TCUR, or TCRIT for ITASK 4 and 5
  * when TCUR has reached it; ISTATE 2.
  */
-void
+Flow
 returnAtTcur(DriverCall &c)
 {
     const IntegratorState *is = c.is;
     copySolutionAtTcur(c);
     if (!allFinite(c.y, is->NEQCUR)) {
-	returnStepFailure(c, false);
-	return;
+	return returnStepFailure(c, false);
     }
     c.t = is->TCUR;
-    if ((c.itask == ODESOLV_ITASK_NORMAL_TCRIT
-		|| c.itask == ODESOLV_ITASK_ONE_STEP_TCRIT) && c.tcritHit) {
+    if (taskRules(c.itask).hasTcrit && c.tcritHit) {
 	c.t = c.tcrit;
     }
     c.istate = ODESOLV_ISTATE_CONTINUE;
     writeOptionalOutputs(c);
+    return Flow::Returned;
 }
 
 /*
@@ -172,7 +219,7 @@
  * own messages) or gives values that are not finite, the call is refused
  * with message 27 instead.
  */
-void
+Flow
 returnAtTout(DriverCall &c)
 {
     const IntegratorState *is = c.is;
@@ -182,30 +229,31 @@
     if (iflag != 0 || !allFinite(c.y, is->NEQCUR)) {
 	recordMessage<MessageId::IntdyTrouble>(c.itask, c.tout);
 	refuse(c);
-	return;
+	return Flow::Returned;
     }
     c.t = c.tout;
     c.istate = ODESOLV_ISTATE_CONTINUE;
     writeOptionalOutputs(c);
+    return Flow::Returned;
 }
 
 /*
  * Return at a root: the root checks have left the root in TLEFT, the
  * solution there in Y and the functions concerned in ROOTFLAGS.
  */
-void
+Flow
 returnAtRoot(DriverCall &c)
 {
     RootState *rs = c.rs;
     if (!allFinite(c.y, c.is->NEQCUR)) {
 	rs->ROOTFOUND = 0;
-	returnStepFailure(c, false);
-	return;
+	return returnStepFailure(c, false);
     }
     rs->ROOTFOUND = 1;
     c.t = rs->TLEFT;
     c.istate = ODESOLV_ISTATE_CHANGED;
     writeOptionalOutputs(c);
+    return Flow::Returned;
 }
 
 /* TCRITHIT: TCUR within 100 units of roundoff of TCRIT. */
@@ -236,23 +284,66 @@
 }
 
 /*
- * ITASK 4 and 5 on a continuation call: returns at TCUR when TCRIT has
- * been reached, or with ITASK 5 when the step that ended at the last
- * root has not been reported yet; else prepares the next step.
- */
-Flow
-approachTcrit(DriverCall &c)
+ * TOUT and TCRIT of a continuation call, H giving the direction.  The
+ * call is refused when a task that ends past TOUT has TOUT before the
+ * last step, when TCRIT is behind TCUR, and when a task that ends at TOUT
+ * has TCRIT behind TOUT.
+ */
+Flow
+checkTaskPoints(DriverCall &c, double h)
 {
     const IntegratorState *is = c.is;
-    updateTcritHit(c);
-    const bool unreportedStep = c.prevRoot == 1
-	    && c.rs->TLASTRETURN != is->TCUR
-	    && c.itask == ODESOLV_ITASK_ONE_STEP_TCRIT;
-    if (unreportedStep || c.tcritHit) {
-	returnAtTcur(c);
-	return Flow::Returned;
-    }
-    shortenStepForTcrit(c, c.startIstate == ODESOLV_ISTATE_CONTINUE);
+    const TaskRules task = taskRules(c.itask);
+    if (task.end == TaskEnd::PastTout) {
+	const double tback =
+		is->TCUR - is->HU * (1.0 + 100.0 * is->UNITROUND);
+	if (beyond(tback, c.tout, h)) {
+	    recordMessage<MessageId::ToutBehindTback>(c.itask, c.tout, tback);
+	    refuse(c);
+	    return Flow::Returned;
+	}
+    }
+    if (task.hasTcrit) {
+	c.tcrit = c.rwork.get(ODESOLV_RW_TCRIT);
+	if (beyond(is->TCUR, c.tcrit, h)) {
+	    recordMessage<MessageId::TcritBehindTcur>(c.tcrit, is->TCUR);
+	    refuse(c);
+	    return Flow::Returned;
+	}
+	if (task.end == TaskEnd::AtTout && !reached(c.tcrit, c.tout, h)) {
+	    recordMessage<MessageId::TcritBehindTout>(c.tcrit, c.tout);
+	    refuse(c);
+	    return Flow::Returned;
+	}
+    }
+    return Flow::Proceed;
+}
+
+/*
+ * The task test, at the start of a continuation call and after every
+ * step: returns at TOUT or TCUR when the task is done, else prepares the
+ * next step.  UNREPORTED: the step that ended at TCUR has not been
+ * returned to the caller, which ends a task that reports each step.
+ * ALLOWSTARTMODE is passed on to shortenStepForTcrit.
+ */
+Flow
+testTask(DriverCall &c, double h, bool unreported, bool allowStartMode)
+{
+    const TaskRules task = taskRules(c.itask);
+    if (task.end != TaskEnd::EachStep && reached(c.is->TCUR, c.tout, h)) {
+	return task.end == TaskEnd::AtTout ? returnAtTout(c)
+		: returnAtTcur(c);
+    }
+    if (task.hasTcrit) {
+	updateTcritHit(c);
+    }
+    if ((task.end == TaskEnd::EachStep && unreported)
+	    || (task.hasTcrit && c.tcritHit)) {
+	return returnAtTcur(c);
+    }
+    if (task.hasTcrit) {
+	shortenStepForTcrit(c, allowStartMode);
+    }
     return Flow::Proceed;
 }
 
@@ -272,72 +363,21 @@
     is->NSTCALLSTART = is->NST;
     c.prevRoot = rs->ROOTFOUND;
     if (rs->NGSAVED != 0) {
-	if (c.itask == ODESOLV_ITASK_NORMAL
-		|| c.itask == ODESOLV_ITASK_NORMAL_TCRIT) {
+	if (taskRules(c.itask).end == TaskEnd::AtTout) {
 	    rs->TOUTSAVED = c.tout;
 	}
 	if (rootCheck(c, ODESOLV_ROOTJOB_CALL) == ODESOLV_ROOTCHECK_FOUND) {
-	    returnAtRoot(c);
-	    return Flow::Returned;
+	    return returnAtRoot(c);
 	}
     }
     rs->ROOTFOUND = 0;
-    if (c.prevRoot == 1 && rs->TLASTRETURN != is->TCUR
-	    && c.itask == ODESOLV_ITASK_ONE_STEP) {
-	/* The step that ended beyond the root has not been reported. */
-	returnAtTcur(c);
+    if (checkTaskPoints(c, h) == Flow::Returned) {
 	return Flow::Returned;
     }
-
-    switch (c.itask) {
-    case ODESOLV_ITASK_NORMAL:
-	if (!((is->TCUR - c.tout) * h < 0.0)) {
-	    returnAtTout(c);
-	    return Flow::Returned;
-	}
-	return Flow::Proceed;
-    case ODESOLV_ITASK_ONE_STEP:
-	return Flow::Proceed;
-    case ODESOLV_ITASK_OVERSHOOT: {
-	const double tback =
-		is->TCUR - is->HU * (1.0 + 100.0 * is->UNITROUND);
-	if ((tback - c.tout) * h > 0.0) {
-	    recordMessage<MessageId::ToutBehindTback>(c.itask, c.tout, tback);
-	    refuse(c);
-	    return Flow::Returned;
-	}
-	if ((is->TCUR - c.tout) * h < 0.0) {
-	    return Flow::Proceed;
-	}
-	returnAtTcur(c);
-	return Flow::Returned;
-    }
-    case ODESOLV_ITASK_NORMAL_TCRIT:
-	c.tcrit = c.rwork.get(ODESOLV_RW_TCRIT);
-	if ((is->TCUR - c.tcrit) * h > 0.0) {
-	    recordMessage<MessageId::TcritBehindTcur>(c.tcrit, is->TCUR);
-	    refuse(c);
-	    return Flow::Returned;
-	}
-	if ((c.tcrit - c.tout) * h < 0.0) {
-	    recordMessage<MessageId::TcritBehindTout>(c.tcrit, c.tout);
-	    refuse(c);
-	    return Flow::Returned;
-	}
-	if (!((is->TCUR - c.tout) * h < 0.0)) {
-	    returnAtTout(c);
-	    return Flow::Returned;
-	}
-	return approachTcrit(c);
-    default: /* ODESOLV_ITASK_ONE_STEP_TCRIT */
-	c.tcrit = c.rwork.get(ODESOLV_RW_TCRIT);
-	if ((is->TCUR - c.tcrit) * h > 0.0) {
-	    recordMessage<MessageId::TcritBehindTcur>(c.tcrit, is->TCUR);
-	    refuse(c);
-	    return Flow::Returned;
-	}
-	return approachTcrit(c);
-    }
+    /* After a root, the step that ended beyond it may be unreported. */
+    const bool unreported = c.prevRoot == 1 && rs->TLASTRETURN != is->TCUR;
+    return testTask(c, h, unreported,
+	    c.startIstate == ODESOLV_ISTATE_CONTINUE);
 }
 
 /*
@@ -473,12 +513,10 @@
 
     const int result = is->STEPRESULT;
     if (result < 0) {
-	returnStepFailure(c, result == ODESOLV_STEP_ERROR_TEST);
-	return Flow::Returned;
+	return returnStepFailure(c, result == ODESOLV_STEP_ERROR_TEST);
     }
     if (!allFinite(nordsieck, is->NEQCUR)) {
-	returnStepFailure(c, false);
-	return Flow::Returned;
+	return returnStepFailure(c, false);
     }
     return Flow::Proceed;
 }
@@ -529,44 +567,10 @@
     }
     if (c.rs->NGSAVED != 0
 	    && rootCheck(c, ODESOLV_ROOTJOB_STEP) == ODESOLV_ROOTCHECK_FOUND) {
-	returnAtRoot(c);
-	return Flow::Returned;
-    }
-
-    const bool toutReached = !((is->TCUR - c.tout) * is->H < 0.0);
-    switch (c.itask) {
-    case ODESOLV_ITASK_NORMAL:
-	if (!toutReached) {
-	    return Flow::Proceed;
-	}
-	returnAtTout(c);
-	return Flow::Returned;
-    case ODESOLV_ITASK_ONE_STEP:
-	returnAtTcur(c);
-	return Flow::Returned;
-    case ODESOLV_ITASK_OVERSHOOT:
-	if (!toutReached) {
-	    return Flow::Proceed;
-	}
-	returnAtTcur(c);
-	return Flow::Returned;
-    case ODESOLV_ITASK_NORMAL_TCRIT:
-	if (toutReached) {
-	    returnAtTout(c);
-	    return Flow::Returned;
-	}
-	updateTcritHit(c);
-	if (c.tcritHit) {
-	    returnAtTcur(c);
-	    return Flow::Returned;
-	}
-	shortenStepForTcrit(c, true);
-	return Flow::Proceed;
-    default: /* ODESOLV_ITASK_ONE_STEP_TCRIT */
-	updateTcritHit(c);
-	returnAtTcur(c);
-	return Flow::Returned;
-    }
+	return returnAtRoot(c);
+    }
+    /* The step just taken is always unreported here. */
+    return testTask(c, is->H, true, true);
 }
 
 /* The step loop; every way out of it has set the call's outcome. */
